The raw HTTP client in the gateway limit tests wastes time on each answer it reads. While it waits, it checks at fixed intervals and sleeps in between, so it notices a finished answer late. Each check also searches all the received bytes again and parses the head again. Please make reading an answer, and waiting for a connection to close, react as soon as the socket does, without going over bytes already examined. The current timeouts and checks must stay. The pipelining case may wait until both answers are whole.

RawHttp::answer() is the hot path here, because it is how a test gets a parsed answer out of the client. It waits with QTest::qWaitFor on the predicate `complete() || closed_`. That function processes events, tests the predicate and then sleeps for a short interval, 10 ms in Qt's implementation, before it tries again. An answer that lands just after a check therefore sits in the socket until the sleep ends. The gateway is on 127.0.0.1, so for a cheap request the sleep is probably a large share of the time the client spends.

The second cost is the predicate itself. complete() searches received_ for the blank line from index 0, and then calls contentLength(), which makes the same search again. contentLength() copies the head, splits it into lines and lowercases each line until it finds the header. All of this is repeated at every check, even when no byte has arrived since the last one. answer() then searches for the blank line once more and calls contentLength() again to cut out the body.

Two tests poll the client outside answer() as well. The idle connection case uses QTRY_VERIFY_WITH_TIMEOUT on http.closed(), and the pipelining case uses QTRY_COMPARE_WITH_TIMEOUT on a count of "HTTP/1.1 " over everything received. Both wait for something the socket announces with a signal, so neither needs to sleep between checks. The pipelining case also recounts the whole buffer at each attempt.

I want the two kinds of work to follow the events that cause them. Parsing belongs in the readyRead handler, because only new bytes can change its result. Waiting belongs in a QEventLoop that readyRead, disconnected or a timer wakes. The predicate then compares a few stored positions, and inside the loop it runs only when the socket has something to say.

Shortening the sleep would be a smaller change, but it would only exchange delay for more checks, each with its full search. Calling waitForReadyRead() on the socket would avoid the sleep, but it blocks without running the general event loop. Other objects in a test, such as a websocket, would then stand still while an answer is awaited. A local QEventLoop keeps them served, as qWaitFor does today.

The new receive() appends the bytes and looks for blank lines from scanFrom_ onwards. When it finds none, it moves scanFrom_ to three bytes before the end of the buffer. The separator is four bytes long, so at most three of them can have arrived without the match being complete. When it finds one, it reads Content-Length from that head once and records where the head and the body end. The next search starts after that body, so body bytes are not searched for a separator.

An example is a 57-byte head with a 20-byte body, which needs 81 bytes in total. Suppose the first read brings 59 bytes, which is the head and the first "\r\n", and the second read brings the other 22. Under the present lines each check after the first read searches all 59 bytes from the start, and contentLength() searches them again once the blank line is there. Under the new lines the first read leaves scanFrom_ at 56. The second read searches from 56, finds the blank line at 57 and records an end of 81. whole(1) then compares 81 with 81 and is true, and the parsed status and body are the same as before.

The parser goes on past the first answer because the pipelining case needs it to. Each recorded Span gives the end of one answer, and the following head begins there. If the second answer's head arrives in the same read as the end of the first, the loop in receive() picks both up. If a body is still incomplete, scanFrom_ lies beyond the end of received_ and the loop does not run at all. answer() still reports only the first answer, whatever follows it.

This loop must always move forward. A Content-Length far enough below zero would put the end of an answer before its own head, and the same separator would be found again without end. contentLength() therefore returns at least 0. I do not expect the gateway to send such a header. A missing header still counts as 0, as it does now.

The order of the signal handlers matters. Qt calls directly connected slots in the order in which they were connected. The constructor connects receive() and the closed_ handler first, and waitUntil() adds its own check later, so the check sees state that is already up to date. waitUntil() also tests the predicate before it enters the loop, because the bytes or the close may have arrived earlier and would raise no further signal. The added connections have the local loop as their context, so they disappear with it when the wait ends.

The timeouts keep their values: 10000 ms by default for answer(), 5000 ms for an announced close, and the multiples that the tests pass in. I use a precise QTimer, since a coarse one may fire some percent early on longer intervals. An answer whose head has arrived but whose body never does is still parsed after the timeout with the bytes there are, because its Span is recorded as soon as the head is known. Without any head the result is still the empty Answer.

The close after an answer needs some care. Today the second qWaitFor gets 5000 ms when the head contains "Connection: close" and 0 otherwise, and a wait of 0 still processes pending events once. A zero timer in my own loop might quit before the socket notifier is served. I therefore call waitClosed(5000) only for the announced close, and QCoreApplication::processEvents() in the other case. a.closed is then filled in under the same conditions as before.

In the pipelining case, waitAnswers(2, kStatementTimeoutMs * 4) waits for two whole answers within the same 6000 ms, and the count of "HTTP/1.1 " is then compared with 2 once. That is slightly stricter than today, because the present wait can end when only the start of the second status line is there, while the later check looks for "HTTP/1.1 200". If the wait fails, the received bytes are printed. The checks on the leading 500 and on the position of 57014 stay as they are.

The existing cases pin this down, so I add no separate case for the client. The idle case covers a close that comes without new bytes, and it must still see the connection open right after the answer. The pipelining case covers two heads in one buffer, with a body between them. What is worth checking by hand is a head split inside its separator, since a local gateway will probably deliver a head in one piece, and the three-byte step back exists for that situation alone.

@@ -3,7 +3,9 @@
 // database restart under a subscribed realtime channel. A gateway of this build runs against the
 // integration fixture's database with short limits, so each limit shows within a test's time.
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWebSocket>
 #include <memory>
 
@@ -42,12 +45,14 @@
 class RawHttp
 {
 public:
-    // connectToHost() is asynchronous. Every readyRead appends to received_, so the bytes of
+    // connectToHost() is asynchronous. Every readyRead goes through receive(), so the bytes of
     // pipelined answers pile up in order, and a disconnect sets closed_ for answer() and closed().
+    // Both handlers are connected before any that waitUntil() adds, and slots run in the order of
+    // their connection, so a wait always checks state that is up to date.
     explicit RawHttp(quint16 port)
     {
         socket_.connectToHost(QStringLiteral("127.0.0.1"), port);
-        QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { received_ += socket_.readAll(); });
+        QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { receive(); });
         QObject::connect(&socket_, &QTcpSocket::disconnected, [this] { closed_ = true; });
     }
 
@@ -61,27 +66,42 @@
         socket_.flush();
     }
 
+    // True once `count` whole answers have arrived, false when the peer closes or `timeoutMs`
+    // passes before that.
+    bool waitAnswers(int count, int timeoutMs)
+    {
+        waitUntil([this, count] { return whole(count) || closed_; }, timeoutMs);
+        return whole(count);
+    }
+    // True once the peer has closed, false when it has not within `timeoutMs`.
+    bool waitClosed(int timeoutMs)
+    {
+        return waitUntil([this] { return closed_; }, timeoutMs);
+    }
+
     // The first whole answer, or an empty one when none came within `timeoutMs`.
     Answer answer(int timeoutMs = 10000)
     {
         // Waits until one whole answer (head plus Content-Length bytes) has arrived or the peer
         // has closed. The boolean is ignored because whatever arrived is parsed either way.
-        static_cast<void>(QTest::qWaitFor([this] { return complete() || closed_; }, timeoutMs));
+        static_cast<void>(waitAnswers(1, timeoutMs));
         Answer a;
-        const qsizetype end = received_.indexOf("\r\n\r\n");
-        if (end < 0)
+        if (spans_.isEmpty())
             return a;
-        a.head = received_.left(end);
+        const Span first = spans_.constFirst();
+        a.head = received_.left(first.headEnd);
         // The second space-separated field of the status line: "HTTP/1.1 408 Request Timeout"
         // gives 408, and a garbled line gives 0.
         a.status = a.head.split(' ').value(1).toInt();
         // Takes only the first answer's body, Content-Length bytes after the blank line. An answer
         // without that header has an empty body.
-        a.body = received_.mid(end + 4, contentLength());
+        a.body = received_.mid(first.headEnd + 4, first.end - first.headEnd - 4);
         // When the head announces Connection: close, waits up to 5 s for the close so that closed
-        // reports it. Otherwise the timeout is 0.
-        static_cast<void>(
-            QTest::qWaitFor([this] { return closed_; }, a.head.contains("Connection: close") ? 5000 : 0));
+        // reports it. Otherwise only the events already pending are handled.
+        if (a.head.contains("Connection: close"))
+            static_cast<void>(waitClosed(5000));
+        else
+            QCoreApplication::processEvents();
         a.closed = closed_;
         return a;
     }
@@ -90,27 +110,79 @@
     const QByteArray &received() const { return received_; }
 
 private:
+    // Where one answer lies in received_: its blank line starts at `headEnd` and its body stops
+    // just before `end`, which may lie beyond the bytes that have arrived. The next answer starts
+    // at `end`.
+    struct Span
+    {
+        qsizetype headEnd;
+        qsizetype end;
+    };
+
+    // Takes in the new bytes and records each answer whose head is now there. Every head is parsed
+    // once, and bytes already searched, or known to belong to a body, are not searched again.
+    void receive()
+    {
+        received_ += socket_.readAll();
+        // While a body is still arriving, scanFrom_ lies past the end and there is nothing to do.
+        while (scanFrom_ <= received_.size()) {
+            const qsizetype headEnd = received_.indexOf("\r\n\r\n", scanFrom_);
+            if (headEnd < 0) {
+                // Up to three bytes of the four-byte separator may already be there.
+                scanFrom_ = qMax(scanFrom_, received_.size() - 3);
+                return;
+            }
+            const qsizetype begin = spans_.isEmpty() ? 0 : spans_.constLast().end;
+            const qsizetype end = headEnd + 4 + contentLength(received_.mid(begin, headEnd - begin));
+            spans_.append(Span { headEnd, end });
+            scanFrom_ = end;
+        }
+    }
     // Finds the header without regard to case by lowercasing each line. mid(15) skips the 15 bytes
     // of "content-length:", and trimmed() drops the '\r' left by splitting on '\n'. 0 when the
-    // header is absent.
-    qsizetype contentLength() const
-    {
-        const qsizetype end = received_.indexOf("\r\n\r\n");
-        for (const QByteArray &line : received_.left(end).split('\n'))
+    // header is absent, and never negative, so that receive() always moves forward.
+    static qsizetype contentLength(const QByteArray &head)
+    {
+        for (const QByteArray &line : head.split('\n'))
             if (line.toLower().startsWith("content-length:"))
-                return line.mid(15).trimmed().toLongLong();
+                return qMax<qsizetype>(0, line.mid(15).trimmed().toLongLong());
         return 0;
     }
-    // True once the blank line and as many body bytes as Content-Length announces have arrived,
+    // True once `count` answers have arrived with as many body bytes as Content-Length announces,
     // e.g. a 57-byte head, 4 separator bytes and 20 body bytes need 81 bytes in received_.
-    bool complete() const
-    {
-        const qsizetype end = received_.indexOf("\r\n\r\n");
-        return end >= 0 && received_.size() >= end + 4 + contentLength();
+    bool whole(int count) const
+    {
+        return spans_.size() >= count && received_.size() >= spans_.at(count - 1).end;
+    }
+    // Runs the event loop until `done` holds or `timeoutMs` has passed, and returns whether it
+    // holds. The loop sleeps until an event arrives, and `done` is checked only when the socket
+    // has received bytes or closed, so a wait ends with the event that fulfils it.
+    template <typename Done>
+    bool waitUntil(Done done, int timeoutMs)
+    {
+        // What has already happened raises no further signal.
+        if (done())
+            return true;
+        QEventLoop loop;
+        const auto check = [&] {
+            if (done())
+                loop.quit();
+        };
+        QObject::connect(&socket_, &QTcpSocket::readyRead, &loop, check);
+        QObject::connect(&socket_, &QTcpSocket::disconnected, &loop, check);
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        deadline.start(timeoutMs);
+        loop.exec();
+        return done();
     }
 
     QTcpSocket socket_;
     QByteArray received_;
+    QList<Span> spans_;
+    qsizetype scanFrom_ = 0; // no unrecorded blank line starts before it
     bool closed_ = false;
 };
 
@@ -353,7 +425,7 @@
                   + "\r\n\r\n");
         QCOMPARE(http.answer().status, 200);
         QVERIFY(!http.closed()); // kept alive after the answer …
-        QTRY_VERIFY_WITH_TIMEOUT(http.closed(), kIdleTimeoutMs * 4); // … until it idles too long
+        QVERIFY(http.waitClosed(kIdleTimeoutMs * 4)); // … until it idles too long
     }
 
     // A statement stuck behind a lock holds one worker until its timeout; meanwhile cheap requests
@@ -417,8 +489,9 @@
         http.send("GET /rest/v1/foods?select=id&limit=1 HTTP/1.1\r\nHost: x\r\napikey: " + serviceKey_
                   + "\r\n\r\n" + "GET /rest/v1/profiles?select=id&limit=1 HTTP/1.1\r\nHost: x\r\napikey: "
                   + anonKey_ + "\r\n\r\n");
-        // Counts "HTTP/1.1 " occurrences until both status lines have arrived, for up to 6 s.
-        QTRY_COMPARE_WITH_TIMEOUT(http.received().count("HTTP/1.1 "), 2, kStatementTimeoutMs * 4);
+        // Waits up to 6 s for both whole answers, then counts their status lines once.
+        QVERIFY2(http.waitAnswers(2, kStatementTimeoutMs * 4), http.received().constData());
+        QCOMPARE(http.received().count("HTTP/1.1 "), 2);
         const QByteArray &all = http.received();
         QVERIFY2(all.startsWith("HTTP/1.1 500"), all.constData());
         // The timed-out answer's 57014 comes before the second answer's status line.
